The save dialog for exports opens badly prepared. A default folder typed as `~/Exports` is ignored even when that folder exists, and an existing folder given by a relative path ends up inside the suggested file name. The list of file types also leads with Markdown whatever is being saved, so a JSON export is offered under the wrong type. The dialog should start in the default folder in both forms, and the type of the file being exported should come first in the list, with "All Files" first for other extensions. Names without an extension keep today's order.

`export_save_file` gives the host two hints before the user sees a dialog: a suggested name and a list of file types. Only the first is computed from what the front end sends, `filename` and the optional `defaultPath`. Both are right for the simplest case, a Markdown file with an absolute default folder, and less useful outside it. I want to fix the two hints together, because they decide the same thing: how much the user has to correct before pressing Save.

The folder comes first. The present code trims blanks off `defaultPath`, which suggests that the text is probably typed by a person into a setting. A person on Linux readily writes `~/Exports`. The code hands that text to `fs::is_directory` as it stands, and the filesystem library gives a tilde no special meaning. It looks for a folder literally called `~` in the current directory, finds none, and the suggestion stays the bare file name. No error is raised, so the setting seems to do nothing.

A relative folder fails in a different way. If `defaultPath` is `Exports` and the working directory holds such a folder, the check succeeds and the suggestion becomes `Exports/notes.md`. The comment above that code says that an absolute suggested name is what tells the host to start in a folder. This one is not absolute, so the host has no reason to treat its first part as a place, and the user may see a file name with a slash in it. The folder was recognised, but the result does not carry that information in the form the host expects.

The second hint is the filter list. It is a fixed sequence of Markdown, JSON, Text and All Files, built without looking at `filename`. A file dialog usually preselects the first entry. For `data.json` the user then probably sees a view limited to `md` files, in which earlier JSON exports are hidden. The information needed to choose better is already in the function, in the extension of the suggested file name.

For the folder I use a helper, `existing_folder`, that returns an absolute path or nothing. It keeps the trimming as it is, including the reliance on `npos + 1` wrapping to 0 for a text of blanks. It then expands the tilde, completes a relative path with `fs::absolute` and checks that the result is a directory. The `std::error_code` overloads stay in use, so a folder that cannot be examined still counts as none instead of throwing. The handler only has to join the file name to what comes back.

The tilde expansion covers `~` alone and texts that start with `~/`. I join by putting the value of `HOME` in front of the text from its second character on. Using `operator/` on the remainder would be risky, because `~//Exports` would leave `/Exports`, which is absolute and would replace the home folder entirely. `~name` is left alone, since resolving another account needs a user database lookup that this dialog hint does not justify. If `HOME` is unset, empty or not absolute, the text is also left alone, and it then normally names no folder.

For a relative folder I considered reading it from the home folder instead of the working directory. That might be friendlier for a typed setting, but it would change which folder is meant, while today's check already resolves it from the working directory. Completing it with `fs::absolute` keeps the same folder and only makes the suggestion usable. The one reading that does change is a folder literally named `~` in the working directory, which now has to be written `./~`. I accept that, because it follows what a shell does.

For the filters, `save_filters` builds the same four entries and moves the matching one to the front with `std::rotate`. This keeps the remaining entries in their order, where a plain swap of the first entry and the match would shuffle them. The comparison is made in lower case, so `DATA.JSON` counts as JSON. Because the search also accepts `*` and that entry stands last, an extension without its own entry falls through to All Files. Dropping the other types would be tidier on screen, but it would take away a choice the user has now.

Some names carry no usable extension. `fs::path::extension` gives an empty text for `notes` and for `.json`, and a single dot for `notes.`. In these cases the list comes back in today's order, since there is nothing to go by. A title such as `Meeting 2.5` does have an extension by that rule, `.5`, and gets All Files first. That is harmless, because every file is then visible and all types remain on offer.

Two examples show the difference. Take `HOME` as `/home/ana` with an existing folder `/home/ana/Exports`, a `defaultPath` of `~/Exports` and a `filename` of `data.json`. Today the host receives `data.json` and the order Markdown, JSON, Text, All Files. Afterwards it receives `/home/ana/Exports/data.json` and the order JSON, Markdown, Text, All Files. With `" /tmp "` and `notes.md`, the host receives `/tmp/notes.md` with Markdown first, both today and afterwards.

The rest of the handler needs no change. The title passed to `pick_save_file` stays empty, a dismissed dialog still answers null, and the path the user picks is handled as before. `HostServices` keeps its interface, because the suggestion is still a string and the filters are still a vector of `FileFilter`. The home lookup needs `<cstdlib>` and the lower-casing needs `<cctype>`, while `<algorithm>` is already included.

A test should use a host that records the arguments of `pick_save_file` and returns `nullopt`, so that nothing is written. It should pin the suggestion for `~`, for `~/` with an existing folder, for a relative folder, for a missing folder and for a text of blanks, where the last two give the bare file name. `HOME` has to be set to a temporary folder and restored afterwards. For the filters, I would check the complete order for `md`, `json`, `txt`, an upper-case extension, an unlisted one such as `csv`, and a name without an extension.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "core/fs.h"
 #include "lib/command.h"
@@ -15,10 +17,57 @@
 namespace quorlen::platform {
 
 namespace fs = std::filesystem;
+using FileFilter = lib::HostServices::FileFilter;
 using lib::CommandKind;
 using lib::Invocation;
 
 namespace {
+
+// Reads "~" and "~/..." from the home folder, as a shell does. "~name" is left as it is, and so is
+// any text while HOME holds no absolute path.
+std::string expand_home(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return text;
+    // Joined as text: for "~//x" the path operator would take "/x" as absolute and drop the home.
+    return home + text.substr(1);
+}
+
+// The folder that `text` names, as an absolute path; nullopt when there is no such folder.
+std::optional<fs::path> existing_folder(const std::string& text) {
+    std::string trimmed = text;
+    const char* blanks = " \t\r\n\v\f";
+    // For a text of blanks, find_first_not_of gives npos and this erase empties the string.
+    // The next line then finds npos too, and npos + 1 wraps to 0, which is a valid position
+    // even in an empty string.
+    trimmed.erase(0, trimmed.find_first_not_of(blanks));
+    trimmed.erase(trimmed.find_last_not_of(blanks) + 1);
+    if (trimmed.empty()) return std::nullopt;
+    // The error_code overloads make a folder that cannot be examined count as none instead of
+    // throwing.
+    std::error_code ec;
+    fs::path folder = fs::absolute(expand_home(trimmed), ec);
+    if (ec || !fs::is_directory(folder, ec)) return std::nullopt;
+    return folder;
+}
+
+// The file types the save dialog offers: the type of `filename` first, the others in their order.
+std::vector<FileFilter> save_filters(const std::string& filename) {
+    std::vector<FileFilter> filters = {
+        {"Markdown", {"md"}}, {"JSON", {"json"}}, {"Text", {"txt"}}, {"All Files", {"*"}}};
+    std::string extension = fs::path(filename).extension().string();
+    // "notes" and ".json" give an empty extension and "notes." a lone dot: no type to go by.
+    if (extension.size() < 2) return filters;
+    extension.erase(0, 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "*" stands last, so it is found only for a type without an entry of its own.
+    auto match = std::find_if(filters.begin(), filters.end(), [&](const FileFilter& filter) {
+        return std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                           [&](const std::string& known) { return known == extension || known == "*"; });
+    });
+    if (match != filters.end()) std::rotate(filters.begin(), match, match + 1);
+    return filters;
+}
 
 // Answers with the chosen path, or with null when nothing was chosen, so the front end can tell a
 // dismissed dialog from a failed write, which is an error.
@@ -27,25 +76,15 @@
     auto filename = inv.arg<std::string>("filename");
     auto default_path = inv.opt<std::string>("defaultPath");
 
-    // The dialog starts in `defaultPath` when it names an existing folder; an absolute
-    // suggested name tells the host to start there.
+    // The dialog starts in `defaultPath` when it names an existing folder, "~/Exports" included;
+    // an absolute suggested name tells the host to start there.
     std::string suggested = filename;
     if (default_path) {
-        std::string trimmed = *default_path;
-        const char* blanks = " \t\r\n\v\f";
-        // For a text of blanks, find_first_not_of gives npos and this erase empties the string.
-        // The next line then finds npos too, and npos + 1 wraps to 0, which is a valid position
-        // even in an empty string.
-        trimmed.erase(0, trimmed.find_first_not_of(blanks));
-        trimmed.erase(trimmed.find_last_not_of(blanks) + 1);
-        std::error_code ec;
-        // With " /tmp " and "notes.md" the suggestion becomes "/tmp/notes.md". The error_code
-        // overload makes a folder that cannot be examined count as none instead of throwing.
-        if (!trimmed.empty() && fs::is_directory(trimmed, ec)) suggested = (fs::path(trimmed) / filename).string();
+        // With " /tmp " and "notes.md" the suggestion becomes "/tmp/notes.md".
+        auto folder = existing_folder(*default_path);
+        if (folder) suggested = (*folder / filename).string();
     }
-    std::vector<lib::HostServices::FileFilter> filters = {
-        {"Markdown", {"md"}}, {"JSON", {"json"}}, {"Text", {"txt"}}, {"All Files", {"*"}}};
-    auto chosen = QTRY(inv.app().host().pick_save_file("", suggested, filters));
+    auto chosen = QTRY(inv.app().host().pick_save_file("", suggested, save_filters(filename)));
     if (!chosen) return Json(nullptr);
 
     // Written beside the target and renamed over it, so a failed write leaves the old file whole.
